The files layer promises that a file it holds stays held until it is closed, even when the same process opens that file more than once. Today an open that is refused, a replacement's hold or a copy of standard input ends the process's other holds on the same file when it closes. Opening a file for reading also weakens a write hold the process already has. Other programs can then use a file we still rely on. A hold should last, at its full strength, until its own close. Where there is no lock to keep, closes should not wait. Running out of memory for the bookkeeping should not leave an emptied file.

The holds are fcntl record locks, and two properties of those locks matter here. Closing any descriptor of a file drops every lock the process has on that file. The process also has only one lock on a given byte range, so the latest successful F_SETLK decides its type. The present code handles part of the first property and nothing of the second.

CloseRecorded postpones a close while another recorded descriptor of the same file is open. However, it only recognises descriptors that are in g_opened, and RecordOpened is the last step of a successful open. Any descriptor closed before that point, or never recorded, goes straight to Calls().close(fd) and takes the locks of its recorded siblings with it.

The refused open shows this most plainly. Suppose a source is open for reading as descriptor 5, with a read lock, and OpenForWriting is called on the same file and gets descriptor 6. The open fails with kSameAsSource, and descriptor 6 is closed on the way out. find_if has no entry for 6, so the system closes it and the read lock on 5 is gone. g_opened still lists 5 as open, and another program can now take a write lock on the file we are reading. A refusal from TakeHold, because some other process also reads the file, ends the same way.

HoldForReplacing has the same defect on a different path. It calls TakeHold directly and never records its descriptor. If the file being replaced is also the one being read, the end of the replacement's hold also ends the reader's. A copy made by DuplicateStandard is not recorded either. When standard input is the very file that is being replaced, closing that copy after the last read probably drops the write hold before the new file is in place.

The second property does its damage on success. TakeHold always sets the lock type it is asked for. If the process holds a file with F_WRLCK and then opens it for reading, the F_RDLCK call replaces the write lock with a shared one. Other readers are then let in while our writer is still at work. The opposite case needs care as well: once a closing writer only waits, its exclusive lock would stay in force for as long as a reader is open, which is stronger than the reader asked for.

I considered switching to open file description locks, which do not have the close problem. The comment at the top of the file argues against them: process locks end exactly when the process closes the file, even if a forked child still has the description. I also considered closing at once and then taking the lock again for the remaining descriptors. That leaves a moment in which another program can get in, and the second attempt may be refused. Postponing the close is already the approach here, so I extend it.

The record therefore needs to know how strongly each descriptor holds its file. I introduce Hold, ordered from kNone through kShared to kExclusive, and store it in OpenedFile. StrongestHolder finds the open descriptor with the strongest hold on an identity. HoldOpened then makes the lock call unless a stronger hold is already in force. A reader beside a writer is recorded as kShared and leaves F_WRLCK alone. For equal strength the lock call is still made, as it is now.

Taking the lock and recording it now happen under one g_openedLock. At present another thread can close a sibling descriptor between TakeHold and RecordOpened, and so drop a lock that was only just taken. HoldOpened also reserves room in the vector before it touches the lock. Today the ftruncate comes before RecordOpened, so a failed allocation reports ENOMEM on a file that has already been emptied. With the new order that failure comes before ftruncate.

For descriptors without a record, I look at them when they close. CloseUnrecorded calls LookUpHandle if anything is recorded, and when the identity belongs to a held file it adds the descriptor as a waiting entry. The alternative is to record copies of standard streams when they are made. That would leave a stale entry if such a copy were ever closed by other means, and the system hands descriptor numbers out again. Looking at close time also covers the refused opens without any special handling in OpenHeld. The cost is one fstat for each unrecorded close while some file is held.

In the example above, closing 6 now finds the identity held by 5 as kShared. An entry for 6 with kNone and closed set is stored, and the call returns 0 without touching the system's descriptor. When 5 closes, StrongestHolder returns null, so 6 is closed first and then 5, and the result is that of closing 5. The read lock lasts exactly as long as the reader does.

For a replacement of the file being read, take descriptor 5 with kShared and descriptor 7 with kExclusive. Closing 7 today releases everything. In the new code the close finds 5 as the strongest holder, sees that kExclusive is greater than kShared, and calls lock with F_RDLCK on 5. It has to use descriptor 5 because a read lock needs a descriptor open for reading, and 7 is opened with O_WRONLY. Turning a write lock into a read lock cannot conflict with anyone. If the call fails all the same, the stronger lock simply stays, so I ignore the result.

Some edges follow from this. On a file system without locks nothing is recorded, so each close reaches the system at once and reports its own result, whereas today the first of two closes waits for no benefit. A close that waits returns success, as it already does for recorded siblings. Repeated refusals while a source stays open keep one waiting descriptor each until the source closes, which seems acceptable. If there is no memory to remember a waiting descriptor, it is closed at once as it is today. HoldForReplacing needs the identity of what it opened, so it gains an fstat and can fail if that call fails.

The signatures in files.h stay as they are, and HoldForReplacing still leaves the hold empty where no lock could be taken. Its caller passes a place and a hold and checks the result, which keeps working. The comments that describe the closing rule have to change with the code, because the present one says that any open sibling delays a close, while in the new code only one that holds a lock does.

Tests need a second process to observe the locks, since the process never conflicts with itself. They should check that a child cannot take a write lock after a kSameAsSource refusal, after a replacement's hold has closed beside a reader, and after a copy of standard input on a held file has closed. A child should also be refused a read lock while a writer and a later reader are both open in the parent, and be granted one once the writer has closed. With a replaced call table, a lock that fails with ENOLCK should show both closes reaching the system immediately.

@@ -7,11 +7,16 @@
 // They belong to the process, not to an open file description: a hold ends
 // exactly when the process closes the file (never later because a forked
 // child or a reader of /proc still has the description), and two opens of
-// one file in the same process never lock each other out. The flip side:
-// closing any descriptor of a file drops the process's locks on it. So the
-// descriptors of a file opened here are closed together: closing one while
-// another of the same file is still open only marks it, and the last one's
-// close closes them all. No caller needs to know the rule.
+// one file in the same process never lock each other out. The flip side is
+// twofold:
+// - Closing any descriptor of a file drops the process's locks on it. So a
+//   descriptor whose file another open one holds is not closed but waits,
+//   whether it took a hold itself or not (a refused open, a copy of a
+//   standard stream); the close of the last holder closes them all.
+// - The process has one lock on a file, of the type set last. So the lock is
+//   kept as strong as the strongest hold still open: a reader leaves a
+//   writer's lock as it is, and the writer's close makes it a reader's again.
+// No caller needs to know these rules.
 //
 // Paths of any length: a path longer than the system's limit is opened a
 // piece at a time, each piece relative to the folder the previous one opened.
@@ -158,12 +163,22 @@
   return errno == ENOENT || Fail(failure);
 }
 
-// Takes a hold of type F_RDLCK or F_WRLCK on `fd` without waiting: InUse
-// while another process holds the file. `*locked` tells whether a lock was
-// taken (not on a file system without locks).
-bool TakeHold(int fd, short type, bool* locked, Failure* failure) {
+// How strongly a descriptor holds its file, the weakest first.
+enum class Hold : unsigned char {
+  kNone,
+  kShared,     // a reader's: keeps writers out
+  kExclusive,  // a writer's: keeps everyone else out
+};
+
+// The lock that makes a hold (not kNone).
+short LockType(Hold hold) { return hold == Hold::kExclusive ? F_WRLCK : F_RDLCK; }
+
+// Sets the process's lock on the file of `fd` to the one `wanted` needs,
+// without waiting: InUse while another process holds the file. `*locked`
+// tells whether a lock was taken (not on a file system without locks).
+bool TakeLock(int fd, Hold wanted, bool* locked, Failure* failure) {
   *locked = false;
-  if (RetryOnInterrupt([&] { return Calls().lock(fd, type); }) == 0) {
+  if (RetryOnInterrupt([&] { return Calls().lock(fd, LockType(wanted)); }) == 0) {
     *locked = true;
     return true;
   }
@@ -174,57 +189,109 @@
   return Fail(failure);
 }
 
-// The descriptors of regular files opened by OpenHeld that the caller has
-// not closed, and those whose close waits for another descriptor of the
-// same file.
+// A descriptor that holds its file, or one that the caller has closed and
+// whose close by the system waits for the file's last holder.
 struct OpenedFile {
   int fd;
   FileIdentity identity;
+  Hold hold;    // kNone only for one that waits
   bool closed;  // by the caller; the system's close waits
 };
 
-std::mutex g_openedLock;
+std::mutex g_openedLock;  // also held around the calls that change a lock
 std::vector<OpenedFile> g_opened;
 
-// Records a descriptor just opened on a regular file; ENOMEM when there is
-// no memory to record it.
-bool RecordOpened(int fd, const FileIdentity& identity, Failure* failure) {
-  const std::lock_guard<std::mutex> hold(g_openedLock);
+// The open descriptor with the strongest hold on the file `identity`; null
+// when the process does not hold it. The caller has g_openedLock.
+const OpenedFile* StrongestHolder(const FileIdentity& identity) {
+  const OpenedFile* strongest = nullptr;
+  for (const OpenedFile& f : g_opened) {
+    if (f.closed || f.identity != identity) continue;
+    if (strongest == nullptr || f.hold > strongest->hold) strongest = &f;
+  }
+  return strongest;
+}
+
+// Holds the file `identity`, just opened as `fd`, and records the hold; it
+// ends with CloseKeepingHolds. `*held` is false, and nothing fails, on a
+// file system without locks. ENOMEM when there is no memory for the record,
+// before any lock is touched.
+bool HoldOpened(int fd, const FileIdentity& identity, Hold wanted, bool* held,
+                Failure* failure) {
+  *held = false;
+  const std::lock_guard<std::mutex> guard(g_openedLock);
   try {
-    g_opened.push_back({fd, identity, false});
+    g_opened.reserve(g_opened.size() + 1);
   } catch (const std::bad_alloc&) {
     return FailWith(ENOMEM, failure);
   }
-  return true;
-}
-
-// Closes `fd` as the rule at the top of this file says: not at all while
-// another recorded descriptor of its file is open; otherwise with every
-// descriptor of that file whose close waited. The result is `fd`'s own.
-int CloseRecorded(int fd) {
-  const std::lock_guard<std::mutex> hold(g_openedLock);
+  const OpenedFile* const strongest = StrongestHolder(identity);
+  if (strongest != nullptr && strongest->hold > wanted) {
+    // The lock in force serves this hold too; setting the weaker one would
+    // take the stronger away from its holder.
+    *held = true;
+  } else if (!TakeLock(fd, wanted, held, failure)) {
+    return false;
+  }
+  if (*held) g_opened.push_back({fd, identity, wanted, false});
+  return true;
+}
+
+// Closes `fd`, which holds nothing itself; on a file that another open
+// descriptor holds, the close waits for the end of that hold. The caller has
+// g_openedLock.
+int CloseUnrecorded(int fd) {
+  FileFacts facts;
+  Failure ignored;
+  if (!g_opened.empty() && LookUpHandle(fd, &facts, &ignored) &&
+      StrongestHolder(facts.identity) != nullptr) {
+    try {
+      g_opened.push_back({fd, facts.identity, Hold::kNone, true});
+      return 0;
+    } catch (const std::bad_alloc&) {
+      // Nowhere to remember it: closed now rather than left open for good.
+    }
+  }
+  return Calls().close(fd);
+}
+
+// Closes `fd` as the rules at the top of this file say: not at all while
+// another open descriptor holds its file, whose lock is then made no
+// stronger than the holds that are left; otherwise with every descriptor of
+// that file whose close waited. The result is `fd`'s own, 0 when it waits.
+int CloseKeepingHolds(int fd) {
+  const std::lock_guard<std::mutex> guard(g_openedLock);
   const auto self = std::find_if(g_opened.begin(), g_opened.end(),
                                  [&](const OpenedFile& f) { return f.fd == fd && !f.closed; });
-  if (self != g_opened.end()) {
-    self->closed = true;
-    const FileIdentity identity = self->identity;
-    const auto sameFile = [&](const OpenedFile& f) { return f.identity == identity; };
-    const auto stillOpen = [&](const OpenedFile& f) { return sameFile(f) && !f.closed; };
-    if (std::any_of(g_opened.begin(), g_opened.end(), stillOpen)) return 0;
-    for (const OpenedFile& f : g_opened) {
-      if (sameFile(f) && f.fd != fd) Calls().close(f.fd);
+  if (self == g_opened.end()) return CloseUnrecorded(fd);
+  self->closed = true;
+  const OpenedFile closing = *self;
+  if (const OpenedFile* const holder = StrongestHolder(closing.identity)) {
+    if (closing.hold > holder->hold) {
+      // Through the holder's descriptor: a read lock needs one open for
+      // reading. Should it fail, the stronger lock stays, which harms no one
+      // who holds the file.
+      RetryOnInterrupt([&] { return Calls().lock(holder->fd, LockType(holder->hold)); });
     }
-    std::erase_if(g_opened, sameFile);
-  }
+    return 0;
+  }
+  // No holder is left, so all that is recorded of this file has been closed
+  // by its callers.
+  const auto sameFile = [&](const OpenedFile& f) { return f.identity == closing.identity; };
+  for (const OpenedFile& f : g_opened) {
+    if (sameFile(f) && f.fd != fd) Calls().close(f.fd);
+  }
+  std::erase_if(g_opened, sameFile);
   return Calls().close(fd);
 }
 
 // Opens `path` with `flags`, never a folder nor the file `source` names
 // (that check is on the file opened, whatever the path named when it was
 // looked at: the process's own read lock on the source would not keep its
-// write lock out). A regular file is held by a lock that follows the access
-// and recorded; one opened for writing is emptied once held, so that a file
-// someone else has open never is. Pipes and devices are taken as they are.
+// write lock out). A regular file is held as the access needs, and the hold
+// recorded; one opened for writing is emptied only after both, so that a file
+// someone else has open, or whose hold cannot be recorded, never is. Pipes
+// and devices are taken as they are.
 bool OpenHeld(const std::string& path, int flags, const std::optional<FileIdentity>& source,
               Handle* file, FileFacts* facts, Failure* failure) {
   *file = kNoHandle;
@@ -242,12 +309,12 @@
   }
   if (facts->kind == FileKind::kRegular) {
     const bool writing = (flags & O_ACCMODE) != O_RDONLY;
-    bool locked = false;
-    if (!TakeHold(fd, writing ? F_WRLCK : F_RDLCK, &locked, failure)) return false;
+    const Hold wanted = writing ? Hold::kExclusive : Hold::kShared;
+    bool held = false;  // a file system without locks is no failure
+    if (!HoldOpened(fd, facts->identity, wanted, &held, failure)) return false;
     if (writing && RetryOnInterrupt([&] { return Calls().ftruncate(fd, 0); }) != 0) {
       return Fail(failure);
     }
-    if (!RecordOpened(fd, facts->identity, failure)) return false;
   }
   *file = guard.Release();
   return true;
@@ -285,7 +352,8 @@
   return true;
 }
 
-// A read lock holds the file against writers; a folder fails with EISDIR.
+// A read lock holds the file against writers, or the write lock that the
+// process already has on it, which stays; a folder fails with EISDIR.
 // Without `waitForWriter` the open is O_NONBLOCK, so that a FIFO opens before
 // it has a writer and can be looked at first; a regular file's reads ignore
 // the flag.
@@ -295,15 +363,17 @@
   return OpenHeld(path, flags, std::nullopt, file, facts, failure);
 }
 
-// A write lock holds the file. O_NOCTTY: a terminal written in place never
-// becomes the controlling one.
+// A write lock holds the file, in place of a read lock the process already
+// has on it, until this descriptor is closed. O_NOCTTY: a terminal written in
+// place never becomes the controlling one.
 bool OpenForWriting(const NativeName& path, const std::optional<FileIdentity>& source,
                     Handle* file, Failure* failure) {
   FileFacts facts;
   return OpenHeld(path, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, source, file, &facts, failure);
 }
 
-// A copy of the descriptor, numbered above the standard three.
+// A copy of the descriptor, numbered above the standard three. It takes no
+// hold; on a file the process holds, its close waits (CloseUnrecorded).
 bool DuplicateStandard(Standard which, Handle* file, Failure* failure) {
   const int standard = which == Standard::kInput ? STDIN_FILENO : STDOUT_FILENO;
   *file = Calls().dupfd(standard, 3);  // -1 is kNoHandle
@@ -384,7 +454,7 @@
 }
 
 bool Close(Handle handle, Failure* failure) {
-  return CloseRecorded(static_cast<int>(handle)) == 0 || Fail(failure);
+  return CloseKeepingHolds(static_cast<int>(handle)) == 0 || Fail(failure);
 }
 
 // Symbolic links are followed one by one, each inside the folder it lies
@@ -431,7 +501,9 @@
 }
 
 // The hold is a write lock on a descriptor kept open (kNoHandle on a file
-// system without locks).
+// system without locks). It is recorded like that of a file opened for
+// writing: when it ends, a reader of the same file in this process keeps its
+// read lock.
 bool HoldForReplacing(const Place& place, OwnedHandle* hold, Failure* failure) {
   hold->Reset();
   // Opened for writing, not emptied: the user must be allowed to write the
@@ -440,9 +512,12 @@
                         O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
   if (fd < 0) return Fail(failure);
   OwnedHandle guard(fd);
-  bool locked = false;
-  if (!TakeHold(fd, F_WRLCK, &locked, failure)) return false;
-  if (locked) *hold = std::move(guard);
+  // The identity of the file opened, whatever the place named before.
+  FileFacts facts;
+  if (!LookUpHandle(fd, &facts, failure)) return false;
+  bool held = false;
+  if (!HoldOpened(fd, facts.identity, Hold::kExclusive, &held, failure)) return false;
+  if (held) *hold = std::move(guard);
   return true;
 }
 
